A dodge or hit knock does not end cleanly. If the drive to the finish cuts it short, the car stays marked as dodging, which can block the next dodge, and the body snaps straight and is then twisted again by the old yaw motion. On slow frames, a linear motion carries the car past its outward target, a one-way move can stop beyond its goal, and the whole push takes longer than its configured time. Interrupted pushes should give up their dodge state, the body should stay straight at the finish, and motions should stop at their targets and keep to their time, to within a frame.

The lane motion of the player's car runs in OffsetRoutine. For a dodge or a hit it spends half of the duration going from x0 to x1 and the other half coming back to xr. Its last statement is SetIsDodging(false), and that is the only place in the routine where the dodge state is given up. A push that plays to the end is therefore fine, while a push that is stopped earlier never gets there.

Stopping it earlier is ordinary behaviour. StartOffset stops offsetRoutine before it starts a new one, and OnPlayerCarFinish calls StartOffset with OffsetType::None to bring the car to lane position 0. If an encounter ends while the car is still swinging out or back, the push disappears and the one-way motion that replaces it leaves through co_return, without touching the dodge state. IsDodging() then keeps answering true although nothing is moving.

The consequence is worse than a stale flag. SetIsDodging probably ignores a value that it already holds, because that is how a second dodge during a running one would be refused. With the flag stuck at true, the next release of the fire button would then be refused as well, until some later hit knock happens to run to its end. A successful counter can wreck the enemy while the knock is still playing, so this is a likely moment for it, though the exact call chain from the enemy's wreck to the finish still has to be checked.

The yaw has its own version of the problem. OnPlayerCarFinish sets the view's local rotation to identity, but it does not stop rotationRoutine. If a push is still turning the body, RotationRoutine writes its own blend again on the next frame, so the car straightens for a moment and then twists back before it finally settles. Stopping that routine before the rotation is set is enough, because the identity rotation is also the pose that the finish wants.

The third weakness is timing. Both routines loop while t <= half and add Time::DeltaTime() after the test, so the last step of each half evaluates the curve at a progress above 1. For an empty curve, Eval moves linearly and returns that progress unchanged, so the car really does pass its target. The second half then starts again from t = 0 and discards the time by which the first half ran over.

Take a dodge with x0 = 1.0, x1 = 1.5, xr = 1.0, a duration of 0.6 seconds, an empty curve and frames of 0.125 seconds. Each half is 0.3 seconds. The present loop reaches t = 0.125, 0.25 and 0.375, and the last of these gives a progress of 1.25 and a lane position of 1.625 instead of 1.5. The way back needs another three frames, so the motion takes 0.75 seconds.

With the progress limited to 1 and the surplus carried over, the third frame shows exactly 1.5. The remaining 0.075 seconds go to the return, which reaches t = 0.2 on the next frame, where the car is at about 1.167, and t = 0.325 on the one after, where it is at 1.0. That makes five frames, or 0.625 seconds, which is the first frame past the configured 0.6.

One-way motions show the overshoot for longer, because nothing corrects it afterwards. Going from 1.5 to 0 over 0.6 seconds at the same frame length, the present fifth step is at t = 0.625, a progress of about 1.042, and the car stays at about -0.0625. With the limit it stops at 0. I do not force the position to x1 for a positive duration, since a curve that deliberately ends at another value should keep that result; the direct assignment stays for a duration of zero.

I put the timing into a small local struct, MotionLeg, which both routines use. I could repair the arithmetic in each loop separately, but the lane and the yaw of one push have to turn round together, and two copies of the carry rule could drift apart. The struct and the IsPush helper live in the unnamed namespace, so the class declaration needs no change and the signatures of both routines stay as they are.

The surplus is capped at the length of one leg. Without the cap, a frame of 0.7 seconds during a 0.6 second dodge would leave 0.4 seconds for a return of 0.3, so the return would be skipped and the Counter state would open and close within the same step. With the cap the return starts at t = 0.3, which still satisfies t <= length, so it gets one frame. I also leave the car on the outward target for the turning frame and apply the surplus only from the next frame on.

For the dodge state, StartOffset is the right place, because there a one-way motion takes over from whatever was running. It calls SetIsDodging(false) when the new type is not a push. It must not do so for OffsetType::Hit: a push that arrives during the return of a dodge starts the knock first, and the counter is probably decided from CurrentState afterwards. StartOffset leaves the yaw routine alone, since that routine ends on the resting rotation by itself, and of the one-way motions only the finish stops it.

Two other paths also end a push early. CleanCars stops both motion routines, and disabling the component stops its routines as well, so both now release the dodge state. In OnDisable I limit myself to that call, because a view might already be going away at that point and the flag does not need one.

Callers can notice a few things. IsDodging() becomes false as soon as a one-way motion, the clean-up or the disabling cuts a push short, and a CurrentState that the push had set is given up along with it. At a steady frame rate a complete push may end one frame earlier than today, and the counter window closes with it. The counter still opens on the frame in which the car turns back, and the return still ends exactly on xr.

Tests should cover both halves of this. One should start a dodge, call OnPlayerCarFinish midway, and expect IsDodging() to be false, CurrentState to be None and the body to remain straight over the following frames. Another should run a push with an empty curve at frames of 0.125 seconds and check the peak of 1.5 and the five-frame length. A third should step one very long frame into a dodge and expect Counter before the state clears.

@@ -6,7 +6,9 @@
  * invisible-to-the-player-logic pair of transforms in sequence, the aim root first and the gun
  * root after it. CanShoot links Fire, which clears it, to ShotCooldownRoutine, which sets it
  * again. Each routine handle is stopped before it is reused, so two motions do not write the same
- * value.
+ * value. A dodge or knock that is cut short by a one-way motion, by the clean-up or by disabling
+ * the car gives up its dodge state there, because it never reaches the last step that would clear
+ * it. MotionLeg times both motion routines, so a push lasts its configured time to within a frame.
  */
 #include "vehicles/CarPlayer.h"
 
@@ -64,6 +66,29 @@
     return curve.KeyCount() ? curve.Evaluate(t) : t;
 }
 
+// A dodge and a hit knock go out and come back; any other motion goes one way.
+bool IsPush(OffsetType type) {
+    return type == OffsetType::Dodge || type == OffsetType::Hit;
+}
+
+// The clock of one leg of a motion, that is, of a single move from one pose to the next. The lane
+// and the yaw routine share it, so both halves of a push follow the same timing rules.
+struct MotionLeg {
+    float length;
+    float t = 0.f;
+
+    // A leg without length never runs, which also keeps Progress from dividing by zero.
+    bool Running() const { return length > 0.f && t <= length; }
+    void Advance() { t += Time::DeltaTime(); }
+    // The last step usually lands beyond the end of the leg. It reads the curve at its end and not
+    // past it, so a linear motion stops on its target.
+    float Progress() const { return Mathf::Clamp01(t / length); }
+    // The leg that follows, started with the time this one ran over. The surplus is capped at one
+    // length, so even after a very long frame the next leg gets a step of its own and a dodge does
+    // not skip its counter window.
+    MotionLeg Next() const { return {length, Mathf::Clamp(t - length, 0.f, length)}; }
+};
+
 LevelSummary* Summary() {
     return LevelSummary::Current();
 }
@@ -80,6 +105,9 @@
 
 void CarPlayer::OnDisable() {
     shootSubscription.Reset();
+    // Routines stop with the component, so a running push cannot clear its own state any more.
+    // This touches only the flags, because the view may already be going away.
+    SetIsDodging(false);
     CarBase::OnDisable();
 }
 
@@ -132,6 +160,8 @@
     StopRoutine(shotCooldown);
     StopRoutine(offsetRoutine);
     StopRoutine(rotationRoutine);
+    // The push stopped above does not reach its own end.
+    SetIsDodging(false);
     CarBase::CleanCars();
 }
 
@@ -157,6 +187,9 @@
 void CarPlayer::OnPlayerCarFinish() {
     const PlayerOffsetConfig* none = Config(OffsetType::None);
     StartOffset(CurrentLaneX(), 0.f, 0.f, none->fullTime, OffsetType::None);
+    // A push may still be turning the body. Left running, it would overwrite the straight pose set
+    // below on the next frame.
+    StopRoutine(rotationRoutine);
     CarViewBase* view = PlayerView();
     if (view) {
         view->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -231,60 +264,64 @@
 
 void CarPlayer::StartOffset(float x0, float x1, float xr, float duration, OffsetType type) {
     StopRoutine(offsetRoutine);
+    if (!IsPush(type)) {
+        // A push replaced here never reaches the SetIsDodging(false) at its end, and a flag left
+        // set would block the next dodge. Its yaw may play on, since that ends at rest by itself.
+        // A new push keeps the state, because CarPushed still has to see a Counter.
+        SetIsDodging(false);
+    }
     offsetRoutine = StartRoutine(OffsetRoutine(x0, x1, xr, duration, type));
 }
 
 Routine CarPlayer::OffsetRoutine(float x0, float x1, float xr, float duration, OffsetType type) {
-    const bool twoWay = type == OffsetType::Dodge || type == OffsetType::Hit;
+    const PlayerOffsetConfig* cfg = Config(type);
     // Dodge and Hit split the time between going out and coming back, so 0.6 seconds gives 0.3
     // each way. Other types spend it all on one move.
-    const float half = twoWay ? duration * 0.5f : duration;
-    const PlayerOffsetConfig* cfg = Config(type);
-    float t = 0.f;
-    // Time is added after the test, so the last step can evaluate the curve slightly past 1. A
-    // zero duration skips the loop, which also avoids dividing by zero.
-    while (half > 0.f && t <= half) {
+    MotionLeg leg{IsPush(type) ? duration * 0.5f : duration};
+    while (leg.Running()) {
         co_await NextFrame();
-        t += Time::DeltaTime();
-        SetLaneX(Mathf::LerpUnclamped(x0, x1, Eval(cfg->forwardX, t / half)));
-    }
-    if (!twoWay) {
-        if (half <= 0.f) SetLaneX(x1);
+        leg.Advance();
+        SetLaneX(Mathf::LerpUnclamped(x0, x1, Eval(cfg->forwardX, leg.Progress())));
+    }
+    if (!IsPush(type)) {
+        // Without a duration there was no step at all, so the target is set directly.
+        if (duration <= 0.f) SetLaneX(x1);
         co_return;
     }
-    t = 0.f;
     // The counter window opens here, when the car starts back, and stays open until
     // SetIsDodging(false) below. A push during the outward half is an ordinary hit.
     if (type == OffsetType::Dodge) CurrentState = PlayerCarState::Counter;
-    while (half > 0.f && t <= half) {
+    // The car stays on its outward target for this frame; the time left over counts from the next.
+    leg = leg.Next();
+    while (leg.Running()) {
         co_await NextFrame();
-        t += Time::DeltaTime();
-        SetLaneX(Mathf::LerpUnclamped(x1, xr, Eval(cfg->backX, t / half)));
-    }
-    // Removes whatever overshoot the last curve step left, so the return ends exactly on its
-    // target.
+        leg.Advance();
+        SetLaneX(Mathf::LerpUnclamped(x1, xr, Eval(cfg->backX, leg.Progress())));
+    }
+    // A curve need not end at exactly 1, so the return is set on its target here.
     SetLaneX(xr);
     SetIsDodging(false);
 }
 
 Routine CarPlayer::RotationRoutine(glm::quat q0, glm::quat q1, glm::quat qr, float duration,
                                    OffsetType type) {
-    const float half = duration * 0.5f;
     const PlayerOffsetConfig* cfg = Config(type);
-    // The first phase turns from the starting rotation to the yawed one, the second from there to
+    // The first leg turns from the starting rotation to the yawed one, the second from there to
     // the resting one. Both use the forwardY curve.
-    for (int phase = 0; phase < 2 && half > 0.f; ++phase) {
-        const glm::quat from = phase == 0 ? q0 : q1;
-        const glm::quat to = phase == 0 ? q1 : qr;
-        float t = 0.f;
-        while (t <= half) {
+    const glm::quat poses[] = {q0, q1, qr};
+    MotionLeg leg{duration * 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        while (leg.Running()) {
             co_await NextFrame();
-            t += Time::DeltaTime();
+            leg.Advance();
+            const float k = Eval(cfg->forwardY, leg.Progress());
             // The view is looked up again after every wait, because it may have changed or gone
             // while the routine slept.
             if (VehicleView* view = MainCarView())
-                view->GetTransform().SetLocalRotation(LerpRotation(from, to, Eval(cfg->forwardY, t / half)));
+                view->GetTransform().SetLocalRotation(LerpRotation(poses[i], poses[i + 1], k));
         }
+        // Carries the surplus over exactly as the lane routine does, so both turn back together.
+        leg = leg.Next();
     }
     if (VehicleView* view = MainCarView()) view->GetTransform().SetLocalRotation(qr);
 }
